The two-client table test has only one exchange, opened by the first client. If the second client's login value or sequence counter were wrong in a chat line, probably nothing would catch it. Cover the exchange with the roles swapped: the second client writes the keyed line, the first answers with the fixed-trailer line, and both lines reach each client's panel and log in order.

In ChatTableTest, the existing exchange starts both clients at desk 0, waits until both have entered, and then lets zhang type the first line. Both clients live in one process, while the login value and the sequence counter belong to that process, so each client has to bring its own values into every keyed frame. A keyed trailer mixes in the login value and the sequence field, whereas a fixed trailer uses only the check words. The answer li gives later in that test probably goes out with the fixed trailer. If so, no expectation depends on li's own login value being right in a chat line.

I want a second exchange with the roles swapped. li types first with sendBeforeStart left at its default, so that line goes through SendChat. Then zhang sets sendBeforeStart and answers through SendChatOnStart. I prefer a separate test to more lines at the end of the present one, because that test finishes by stopping liClient and checking that the log file is gone. A separate test also gets a new server and empty panels, so its expected history is simply the two lines.

Both tests need the same opening: set the desk, start zhang, start li, and pump until both have entered. I move that into a fixture member, SeatBoth, instead of copying it. It returns the result of the wait, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The caller therefore writes ASSERT_TRUE around it. The order of the steps stays the same, and the comment about desk 3 and the differing seats moves along with them.

Take li typing "你好，张三" and zhang answering "等我一下". Today the opening exchange begins with zhang's "你好，李四", and this swapped order is not exercised there. With the new test, both panels must hold exactly "李四(lisi)说：你好，张三" followed by "张三(zhang)说：等我一下". If li's keyed line went out with zhang's login value and the server dropped it, the first wait would fail, since it needs one line in each panel.

Timing needs some care. The server returns a line to its writer as well, and the two copies can arrive at different moments, so each wait looks at both panels. zhang answers only after the first line is in both, which makes the order certain. For the logs I search for each line with the closing bracket of the time before it and the newline after it, and I compare the two positions. I do not compare the two log files with each other, because each line carries a time and I would first have to check that both times always agree. The loop names the client by its user name, so a failure shows whose panel or log is wrong.

@@ -183,6 +183,17 @@
     // backslashes.
     std::string Log(const TestChatImp& c) { return ReadFile(dir / ("log" + std::to_string(LogNumberOf(c)))); }
 
+    // Starts both clients at one desk and waits until both sit there; false when one does not get
+    // that far.
+    bool SeatBoth() {
+        // Person puts everybody at desk 3. Both move to desk 0 before Start, because the desk is
+        // sent as soon as the connection stands; their seats 0 and 1 differ.
+        zhangClient->chat.me.deskno = liClient->chat.me.deskno = 0;
+        zhangClient->Start(server.port);
+        liClient->Start(server.port);
+        return plat::test::PumpUntil([&] { return zhangClient->entered && liClient->entered; });
+    }
+
     gameserver::test::ServerProcess server;
     std::unique_ptr<Client> zhangClient, liClient;
 };
@@ -190,12 +201,7 @@
 TEST_F(ChatTableTest, ALineTypedAtOneClientShowsInTheOthersPanelAndLog) {
     Client& zhang = *zhangClient;
     Client& li = *liClient;
-    // Person puts everybody at desk 3. Both move to desk 0 before Start, because the desk is sent
-    // as soon as the connection stands; their seats 0 and 1 differ.
-    zhang.chat.me.deskno = li.chat.me.deskno = 0;
-    zhang.Start(server.port);
-    li.Start(server.port);
-    ASSERT_TRUE(plat::test::PumpUntil([&] { return zhang.entered && li.entered; }));
+    ASSERT_TRUE(SeatBoth());
 
     TypeAndSend(zhang.chat, "你好，李四");
     // Waits for both panels, since the writer too sees his line only when the server returns it.
@@ -231,5 +237,34 @@
     EXPECT_FALSE(fs::exists(log)) << "deleted with the adapter";
 }
 
+// The roles swapped: the second client writes the keyed line, which needs its own login value and
+// sequence counter, and the first one answers with the fixed trailer.
+TEST_F(ChatTableTest, TheSecondClientsKeyedLineAndTheAnswerReachBothInOrder) {
+    Client& zhang = *zhangClient;
+    Client& li = *liClient;
+    ASSERT_TRUE(SeatBoth());
+
+    TypeAndSend(li.chat, "你好，张三");
+    // The answer waits until both have the first line, so the order is the same at both.
+    ASSERT_TRUE(plat::test::PumpUntil(
+        [&] { return History(zhang.chat).size() == 1 && History(li.chat).size() == 1; }));
+    zhang.sendBeforeStart = true;
+    TypeAndSend(zhang.chat, "等我一下");
+    ASSERT_TRUE(plat::test::PumpUntil(
+        [&] { return History(zhang.chat).size() == 2 && History(li.chat).size() == 2; }));
+
+    const std::vector<std::string> lines{"李四(lisi)说：你好，张三", "张三(zhang)说：等我一下"};
+    for (const Client* c : {&zhang, &li}) {
+        SCOPED_TRACE(c->chat.me.username);
+        EXPECT_EQ(History(c->chat), lines);
+        std::string log = Log(c->chat);
+        size_t first = log.find(")" + lines[0] + "\n");
+        size_t second = log.find(")" + lines[1] + "\n");
+        EXPECT_NE(first, std::string::npos) << log;
+        EXPECT_NE(second, std::string::npos) << log;
+        EXPECT_LT(first, second) << log;
+    }
+}
+
 } // namespace
 } // namespace chattest
